The check that a verdict on an already accepted invitation writes nothing can pass although the history file has been rewritten. Two calls are judged together by one inode comparison, and a changed C2 row would go unnoticed. Each of the two calls should be shown to leave the file and its row alone, and taking the inode of an unreadable file should fail the test.

The test offers an expiry to C2 and a different peer to C1, and only then compares the inode number of the pending file with the one taken before both calls. That comparison is sound for one replacement, because the old file still exists while its successor is created, so the two numbers differ. It is not sound for two replacements. After the first one the original inode is free, and a filesystem may give its number to the next new file. The comment on `inode` promises more than this, since it speaks of any write between two moments.

Suppose the file has inode 41 and `apply` wrongly writes on both calls. The first write could put inode 42 in place and free 41, and the second could get 41 again. Under the present lines `written` is 41 and the final value is 41, so the check passes. The only row check that follows looks at C1's peer, so C2 could have become expired without any complaint. Under the new lines the comparison after the C2 call sees 42 against 41 and fails there, and the state check on C2 reports `expired` where `accepted` is wanted.

I could instead keep the original inode in use, with an open descriptor or a hard link, so that its number cannot come back. That would allow one comparison after any number of calls, but it needs extra machinery in the helper, and a failure would still not say which call wrote. Checking after each call is simpler and names the culprit. I also compare the bytes each time, which catches a changed file even if it were written in place and kept its inode. The byte snapshot therefore moves ahead of the two calls, and it can still serve the step with the unknown code C9, because the checks before that step establish that the file holds those same bytes.

The helper has a second weak spot: it turns a failed `stat` into 0 without a word. Two failed reads would compare equal and look like an untouched file, while one failed read would look like a replacement. I make it record a test failure with the path and still return 0, so the caller continues as before. This must not break other uses of the helper; they probably all measure a file that exists at that point, since a number for a missing file would tell them nothing.

What the test should pin down is that an accepted row survives both kinds of later verdict: an expiry for C2, and another peer for C1. In both cases the call succeeds, the inode and the bytes stay the same, and the row keeps its value, which is `accepted` for C2's state and `seat-b` for C1's peer. No expectation about the store changes here, because the present comment already says that neither verdict reaches the file. The comment on `inode` has to state the limit to a single write, so that the next test does not stretch the comparison over several calls again.

@@ -42,12 +42,16 @@
         {"label", label}, {"state", state}};
 }
 
-// Tells whether the file was written between two moments. A write that puts a new file in place of
-// the old one changes the inode number even when the bytes are the same, which comparing the text
-// would miss. A path that cannot be read gives 0.
+// Tells whether a single call has written the file, by comparing the number before and after it. A
+// write that puts a new file in place of the old one changes the inode number even when the bytes
+// are the same, which comparing the text would miss. Compare after every call: the first of two
+// writes frees the old number, and the second may get it again. A path that cannot be read fails
+// the test and gives 0.
 ino_t inode(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    const int result = ::stat(path.c_str(), &info);
+    EXPECT_EQ(result, 0) << path.string();
+    return result == 0 ? info.st_ino : 0;
 }
 
 TEST(PendingContacts, AddWritesOneCompactSortedRowWithTheKnownPeers) {
@@ -216,16 +220,22 @@
     EXPECT_EQ(seat.pending_file()["rows"][0]["state"], "accepted");
     EXPECT_EQ(seat.pending_file()["rows"][0]["peer"], "seat-b");
 
-    // An accepted row never changes, and nothing is written for it.
+    // An accepted row never changes, and nothing is written for it. The file is checked after each
+    // call, because two writes in a row could bring the old inode number back.
     auto written = inode(seat.pending());
-    // C2 is offered an expiry and C1 a different peer. Both calls succeed, but neither verdict
-    // reaches the file, so seat-b stays C1's peer.
+    auto bytes = fixtures::read_file(seat.pending());
+    // C2 is offered an expiry. The call succeeds, but the verdict does not reach the file, so C2
+    // stays accepted.
     ASSERT_TRUE(pending_contacts::apply("C2", {{"accepted", false}, {"expired", true}}));
+    EXPECT_EQ(inode(seat.pending()), written);
+    EXPECT_EQ(fixtures::read_file(seat.pending()), bytes);
+    EXPECT_EQ(seat.pending_file()["rows"][1]["state"], "accepted");
+    // C1 is offered a different peer, with the same outcome: seat-b stays its peer.
     ASSERT_TRUE(pending_contacts::apply("C1", {{"accepted", true}, {"peer", "seat-x"}}));
     EXPECT_EQ(inode(seat.pending()), written);
+    EXPECT_EQ(fixtures::read_file(seat.pending()), bytes);
     EXPECT_EQ(seat.pending_file()["rows"][0]["peer"], "seat-b");
     // A code the file does not hold rewrites it unchanged.
-    auto bytes = fixtures::read_file(seat.pending());
     // Unlike the accepted rows above, an unknown code does lead to a write: the inode changes
     // while the bytes stay equal.
     ASSERT_TRUE(pending_contacts::apply("C9", {{"expired", true}}));
